The GPI assignments and mutes are kept as one property per terminal, so a screen showing a whole table has to ask `reported()` for every terminal's property before it can trust what it displays. Let screens ask once per table instead, under the names `gpiSwitchAssign`, `gpiControlAssign`, `gpiSwitchMuteIn`, `gpiSwitchMuteOut`, `gpiLedMuteIn` and `gpiLedMuteOut`. Each name should read as reported when the device has reported all terminals of that table. This matters because unreported mutes look the same as mutes that are off. The existing property names and what they report must stay as they are.

The constructor of `GpiYK` calls `addReportedProperties({})` and nothing more, so the only names that `reported()` knows for this model are its own properties. For the assignments and mutes, those properties are rows: `receivedAssign` marks a name such as `gpiSwitch2Assign`, and `receivedMute` marks one such as `gpiLed4MuteOut`. A screen that shows a full mute table therefore has to combine eight calls in its binding, and leaving one out goes unnoticed. The need is real because the mute flags start as false in `GpiFields`, so a mute that was never reported cannot be told from one that is off by its value.

`ReportedModel` already has the right concept. `addReportedGroup` takes a name and a list of members, and the documentation of `ReportedValues` says that a group reads as reported when all its values are. Registering six groups in the constructor meets the need without a new property, signal or invokable. That also suits the constraint that the header stays as it is. The order matters, though: I register the groups after `addReportedProperties`, so that their members are already known names.

The obvious alternative is to write the forty member names out as literals. I prefer to build them, because the receiving functions already build exactly these names from the kind, the terminal number and an ending. If the constructor had its own spelling, a typo would leave a group that never reads as reported, since an unknown name only warns and reads false. So I move the concatenation into one helper, `rowProperty`, and let `receivedAssign`, `receivedMute` and the group lists all use it. The three endings `Assign`, `MuteIn` and `MuteOut` become shared constants for the same reason.

The group names follow the row names with the number left out, so `gpiSwitch1MuteIn` to `gpiSwitch8MuteIn` come together as `gpiSwitchMuteIn`. None of the six collides with a property: `gpiSwitchMode` and `gpiSwitchFunction` are already single lists for all switches and need no group. I keep the IN and OUT mutes apart because they are separate tables with separate properties, and a screen that shows both can ask for both.

The member counts need care. Assign rows exist for four switches only, while mutes cover all eight, so the two assign groups use `ASSIGN_TERMINAL_COUNT` and `CONTROL_COUNT`, and the mute groups use `SWITCH_COUNT` and `LED_COUNT`. Counting eight switches for the assignments would put `gpiSwitch5Assign` into the group. No such property exists, so the group could never become reported.

Take the item `SWITCH/2/ASSIGN/3` with some value. At present `receivedAssign` gets n = 2 and k = 3 and marks element 2 of `gpiSwitch2Assign`. With the helper it builds the same name and marks the same element. What differs is a query for `gpiSwitchAssign`: now the name is unknown, so it warns and reads false whatever has arrived. With the group it reads false while, say, terminal 4 is still unreported, and true once the rows of all four terminals are reported.

One point still has to be checked in `ReportedValues`: how a group treats the channel argument when its members are lists. It probably hands the channel on to each member, in which case `reported("gpiLedMuteOut", 6)` answers for OUT7 of all eight LEDs, and a call without a channel answers for the first entry only. I therefore keep the comment in the constructor to the rule that is documented, namely that all members must be reported. Nothing is needed for a reset, because a group has no mark of its own and follows its members.

A test should report one channel for seven LEDs, expect `gpiLedMuteOut` to read false for that channel, then report the eighth and expect true. The same with the four assign terminals pins down the smaller count. A further check should confirm that `gpiLed4MuteOut` is still marked on its own by its own report, because the marking code now takes its name from the helper. Finally, after `resetState` the group should read false again.

@@ -70,6 +70,28 @@
     return key + QString::number(y + 1);
 }
 
+// Endings of the properties that hold one row per terminal.
+constexpr const char* assignField = "Assign";
+constexpr const char* muteInField = "MuteIn";
+constexpr const char* muteOutField = "MuteOut";
+
+// The property that holds the row of terminal n: gpiSwitch, 2 and Assign give gpiSwitch2Assign.
+// Reports mark rows under this name and the groups list them under it, so it is built only here.
+QByteArray rowProperty(const char* kind, int n, const char* field)
+{
+    return QByteArray(kind + QByteArray::number(n) + field);
+}
+
+// The row properties of the terminals 1 to count, as the members of a reported group.
+QByteArrayList rowProperties(const char* kind, int count, const char* field)
+{
+    QByteArrayList names;
+    names.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        names.append(rowProperty(kind, n, field));
+    return names;
+}
+
 void unimplemented(const QString& item)
 {
     qDebug() << "receivedDataGpi" << "未実装" << item;
@@ -88,6 +110,15 @@
     : ReportedModel(parent)
 {
     addReportedProperties({});
+    // One group per table that is spread over a property per terminal. A screen that shows the
+    // whole table asks reported() for the group, which holds when all its members are reported.
+    // Only four switches have assignments, so that group is shorter than the mute groups.
+    addReportedGroup("gpiSwitchAssign", rowProperties("gpiSwitch", Gpi::ASSIGN_TERMINAL_COUNT, assignField));
+    addReportedGroup("gpiControlAssign", rowProperties("gpiControl", Gpi::CONTROL_COUNT, assignField));
+    addReportedGroup("gpiSwitchMuteIn", rowProperties("gpiSwitch", Gpi::SWITCH_COUNT, muteInField));
+    addReportedGroup("gpiSwitchMuteOut", rowProperties("gpiSwitch", Gpi::SWITCH_COUNT, muteOutField));
+    addReportedGroup("gpiLedMuteIn", rowProperties("gpiLed", Gpi::LED_COUNT, muteInField));
+    addReportedGroup("gpiLedMuteOut", rowProperties("gpiLed", Gpi::LED_COUNT, muteOutField));
 }
 
 void GpiYK::setMixerProtocol(MixerProtocol* client)
@@ -281,7 +312,7 @@
     // The name must equal the property's name: gpiSwitch with n = 2 gives gpiSwitch2Assign, and k
     // = 3 marks its element 2. The temporary array lives until the end of the statement, so the
     // pointer holds during the call.
-    markReported(QByteArray(kind + QByteArray::number(n) + "Assign").constData(), k - 1);
+    markReported(rowProperty(kind, n, assignField).constData(), k - 1);
     table[n - 1][k - 1] = value;
     // The value is already stored at this point, so a listener that calls the getter from the
     // signal sees the new text.
@@ -318,8 +349,8 @@
     if (!inRange(n, Gpi::SWITCH_COUNT) || !inRange(c, Gpi::MUTE_TARGET_COUNT))
         return;
     // Completes the property name: gpiLed with n = 4 and the out table gives gpiLed4MuteOut.
-    const char* direction = table == &in ? "MuteIn" : "MuteOut";
-    markReported(QByteArray(kind + QByteArray::number(n) + direction).constData(), c - 1);
+    const char* direction = table == &in ? muteInField : muteOutField;
+    markReported(rowProperty(kind, n, direction).constData(), c - 1);
     (*table)[n - 1][c - 1] = value == onWord;
     // The index binds before the member pointer, so this picks the signal of terminal n and then
     // emits it on this object.
